SaveSlot and RestoreSlot work on one program cell at a time. A caller that wants to try an edit and take it back has to loop over items and segments itself, and must remember that items 24..26 exist once per pattern and that the tag is kept apart from the cells. Let both calls accept -1 as the item, the segment or both, meaning all of them within the given pattern. Items 24..26 should go with segment 1, and saving or restoring a whole program should include its tag. Calls naming a single cell must behave as they do today.

SaveSlot copies a cell's Value into its SecondValue, and RestoreSlot copies it back. Each call asks PatternSlotPtr for exactly one cell and does nothing when it gets nullptr. That suits an edit of a single cell, but inserting a segment or pasting a pattern changes many cells together. To make such an edit reversible, a caller has to write the loops itself, once for saving and once for restoring.

Those loops are easy to get slightly wrong. Items 1..23 have one cell per segment, while items 24..26 belong to the pattern, so PatternSlotPtr ignores the segment for them as long as it is within bounds. The tag is not a cell at all. It sits in a PatternTagEntry, and neither function touches it today. Pasting a pattern also sets the tag, so an undo that restores only cells would leave a wrong name over the right program.

I need a value that means "all" and cannot be mistaken for a real cell number. PatternSlotPtr rejects any negative item or segment, so -1 has no effect in either call now. Zero is also not a cell, but I prefer not to use it. The image's receive marks use segment 0 for the pattern items and the tag, and a second meaning for 0 in the same area would invite confusion. Only -1 becomes special; -2 and 0 still name no cell, except that a segment of 0 is still ignored for items 24..26.

I keep the pattern argument strict. A pattern of -1 is still refused by PatternSlotPtr, so nothing happens. One program is the natural unit for undoing an edit, and a mistaken pattern number should not silently overwrite the saved copies of all the programs.

PatternSlotPtr itself should not learn about -1. It returns one pointer, and other code relies on nullptr to mean "no such cell". So the expansion belongs in a file-local helper, ForEachSlot, which turns the item and the segment into ranges, asks PatternSlotPtr for each cell and passes the ones that exist to a small action. SaveSlot and RestoreSlot then differ only in the direction of the copy, and neither needs a new declaration. A short comment in PatternSlotPtr records that -1 is expanded before it is called.

Items 24..26 need a rule when the item is -1 and one segment is named. PatternSlotPtr would return their cells for any valid segment, so a plain loop would save them along with segment 7 as well. The segment clipboard already treats these items as going with segment 1, and I follow that convention. SaveSlot(2, -1, 7) therefore covers the 23 cells of segment 7, while SaveSlot(2, -1, 1) covers the 23 cells of segment 1 plus the three pattern items. When item 24 is named explicitly, the segment is passed on as it is now, and with segment -1 its one cell is visited once.

Take pattern 2, item 1, segment 4 with a Value of 100 in a fresh image, where SecondValue starts at 0. Today SaveSlot(2, 1, -1) finds no cell, so SecondValue stays 0. If Value is then changed to 250, RestoreSlot(2, 1, -1) finds nothing either and the cell keeps 250. With the new code the save stores 100 in SecondValue, along with the copies for the other 29 segments of that item, and the restore brings Value back to 100.

With both arguments -1, the helper visits 23 times 30 segment cells plus 3 pattern items, which makes 693 cells. The tag then follows: SaveSlot copies WorkingTag into ReceivedTag, and RestoreSlot copies it back. ReceivedTag is the right place because it plays the same part for the tag that SecondValue plays for a cell, namely the received copy. I use the existing CopyTag8 for both directions, so the tag keeps its form of 8 characters and a NUL. A single item or a single segment leaves the tag alone, since the tag belongs to neither.

Single-cell calls keep their results. A named item or segment becomes a range of one number, and PatternSlotPtr decides whether it exists, so pattern 0 or segment 31 still does nothing. I store each range as a first number and a count rather than a first and a last number. A loop running up to a last number equal to the largest int would overflow its counter, whereas a count of one ends safely whatever number the caller passes.

Two properties of the saved copy matter more once a whole program can be restored in one call. First, SecondValue starts at 0 rather than at the empty value, so a restore without an earlier save or read fills cells with zeros. That is already true for one cell, and I leave the start value alone because changing it would alter the image for everyone. A comment where the cells get their start values makes the precondition clear.

Second, SecondValue also holds what the last program read received. Saving a whole program between a read and its commit would replace the received values with the working ones, and the commit would then change nothing. This hazard also exists today for a single cell, but it is now wider, so I state it next to SaveSlot. A separate buffer would avoid it, but it would need new storage in the image, which is more than this feature calls for.

Tests should save a whole program, change a segment cell, a pattern item and the tag, restore, and check that all three return while a neighbouring pattern is unaffected. They should also pin down that item -1 with segment 7 leaves items 24..26 and the tag untouched, that item -1 with segment 1 includes those three items, and that pattern -1 does nothing. The existing single-cell cases should stay as they are, including the calls that name no cell.

@@ -4,11 +4,51 @@
  * the pointer indexes that GetParam, PatternSlotPtr and TagPtr search. The indexes point into this
  * object's own arrays, so they hold only after InitTables and for this object's lifetime. Tags are
  * kept as 8 blank-padded characters and a NUL; SaveSlot and RestoreSlot use a cell's SecondValue
- * as its saved copy.
+ * as its saved copy. Both take -1 as the item, the segment or both for all of them in the pattern;
+ * with both -1 the whole program is meant, and its tag goes along with ReceivedTag as the saved
+ * copy.
  */
 #include "UCore.h"
 
 #include <cstring>
+
+namespace {
+
+// As the item or the segment of SaveSlot and RestoreSlot: all of them in the pattern.
+constexpr int kWhole = -1;
+
+// Count consecutive item or segment numbers from First on.
+struct NumberRange {
+  int First;
+  int Count;
+};
+
+// kWhole gives 1..count, any other number just itself, whether or not such a cell exists.
+NumberRange ExpandNumber(int number, int count) {
+  if (number == kWhole) return {1, count};
+  return {number, 1};
+}
+
+bool IsWholeProgram(int item, int segment) { return item == kWhole && segment == kWhole; }
+
+// Calls action with every existing cell that the item and the segment name in the pattern.
+template <typename Action>
+void ForEachSlot(TCore& core, int pattern, int item, int segment, Action action) {
+  const NumberRange items = ExpandNumber(item, kProgramItemCount);
+  const NumberRange segments = ExpandNumber(segment, kSegmentCount);
+  for (int n = 0; n < items.Count; ++n) {
+    const int i = items.First + n;
+    const bool perPattern = i > kSegmentItemCount;
+    // Among all items, 24..26 go with segment 1, as they do in the segment clipboard.
+    if (perPattern && item == kWhole && segments.First != 1) continue;
+    // They have one cell for all segments, so it is visited once.
+    const int cells = perPattern ? 1 : segments.Count;
+    for (int k = 0; k < cells; ++k)
+      if (PatternSlot* s = core.PatternSlotPtr(pattern, i, segments.First + k)) action(*s);
+  }
+}
+
+}  // namespace
 
 TCore::TCore(int language) {
   Protocol = std::make_unique<TProtocol>();
@@ -25,6 +65,8 @@
     for (int i = 0; i < kSegmentItemCount; ++i) {
       // The PID set numbers (items 20 and 21) start at 0, every other cell empty.
       const int16_t initial = (i == 19 || i == 20) ? 0 : kEmptyValue;
+      // SecondValue starts at 0, not empty, so RestoreSlot is meant for cells that were saved or
+      // received before.
       for (int s = 0; s < kSegmentCount; ++s) Slots[p][i][s] = {initial, 0};
     }
     for (int k = 0; k < kPatternItemCount; ++k) ItemSlots[p][k] = {0, 0};
@@ -106,6 +148,7 @@
 }
 
 PatternSlot* TCore::PatternSlotPtr(int pattern, int item, int segment) {
+  // A negative number is no cell here: SaveSlot and RestoreSlot expand their -1 before they ask.
   if (pattern < 0 || pattern > kPatternCount || item < 0 || item > kProgramItemCount || segment < 0 ||
       segment > kSegmentCount)
     return nullptr;
@@ -166,10 +209,18 @@
 }
 
 void TCore::SaveSlot(int pattern, int item, int segment) {
-  // A cell outside the program is ignored.
-  if (PatternSlot* s = PatternSlotPtr(pattern, item, segment)) s->SecondValue = s->Value;
+  // A cell outside the program is ignored, and so is a pattern of -1. The saved copy shares its
+  // place with the received one, so a save between a read and its commit loses what was received.
+  ForEachSlot(*this, pattern, item, segment, [](PatternSlot& s) { s.SecondValue = s.Value; });
+  // The tag belongs to no single item or segment, so only the whole program takes it along.
+  if (IsWholeProgram(item, segment)) {
+    if (PatternTagEntry* t = TagPtr(pattern)) CopyTag8(t->ReceivedTag, t->WorkingTag);
+  }
 }
 
 void TCore::RestoreSlot(int pattern, int item, int segment) {
-  if (PatternSlot* s = PatternSlotPtr(pattern, item, segment)) s->Value = s->SecondValue;
-}
+  ForEachSlot(*this, pattern, item, segment, [](PatternSlot& s) { s.Value = s.SecondValue; });
+  if (IsWholeProgram(item, segment)) {
+    if (PatternTagEntry* t = TagPtr(pattern)) CopyTag8(t->WorkingTag, t->ReceivedTag);
+  }
+}
